The relocation code says the same thing in more than one place. The arithmetic for each base relocation type is written out twice, once for entries that get their own bounds test and once for entries inside an already tested page. The TE and PE halves of the preparation step also each rewrite ImageBase, compute the adjustment, set the entry point and check it. A correction to one copy can silently miss the other. Please restructure this so that each rule is stated once. Results, statuses, LoadError values and the order of writes to the image must stay as they are.

The arithmetic that a relocation type asks for exists in two forms today. ApplyEntry has four consecutive if statements, one each for HIGH, LOW, HIGHLOW and DIR64. ApplyInPage has a switch with the same four cases, plus ABSOLUTE and a default that fails with EFI_UNSUPPORTED. I compare them expression by expression and they agree: HIGH adds the 16 bits of Adjust above bit 15, LOW adds the low 16 bits, HIGHLOW adds 32 bits and DIR64 adds all 64.

So nothing is wrong in the results today, and the weakness is in how the code can change. Which form handles an entry depends on whether the page was tested as a whole and on how close the entry lies to the end of the tested room. If someone corrects the HIGH case in the switch only, an image relocates correctly except for the few entries that take the other path. That kind of fault is hard to find, because most images would look fine.

Prepare has the same problem on a larger scale. Its TE branch and its PE branch each locate the ImageBase field, compute R->Adjust, store the new base, set R->StrippedSize, choose the relocation directory, set Context->EntryPoint and call CheckEntry. Only a few of those steps really differ between the formats: where the field lies, how wide it is, what the new base is and which directory entry holds the relocations. The rest is one procedure written twice, in the same statement order.

For the arithmetic I want one function, Patch, which takes the address, the type and Adjust and holds the only switch that modifies a value in the image. It returns false for a type it does not know and true otherwise, ABSOLUTE included, since padding is valid and changes nothing. Both paths then call it and turn false into Fail with EFI_UNSUPPORTED, which is what the switch's default case does now.

I consider sending every entry through ApplyEntry instead, which would also leave a single copy. That would give up the point of the tested page, because each entry would go through MoveForTe and ImageSpan again. Keeping two paths that differ only in how they find the address, and sharing what happens at that address, preserves the cheap path: it still does one switch per entry and no extra lookup.

Another option is a small table that gives each type a width and a shift, so that even the width comes from the same description. It looks neat, but the tested-page path would then look up the type and afterwards dispatch on the width, and the shift of a 64-bit Adjust would become variable. An explicit switch on the type reads as plainly as the present code and keeps the constant shift for HIGH, so I prefer it.

In ApplyEntry the false result should not occur in practice, since the type has probably been screened when its width was chosen. I still test the result rather than drop it. If a later change gives a new type a width but forgets its arithmetic, the loader then reports an unsupported relocation instead of recording a value it never adjusted.

For the headers I introduce LoadedHeader, a description of what relocation needs in one form for both formats: a pointer to the ImageBase field, its width, the linked value, the new value, the entry RVA, StrippedSize and the relocation directory. DescribeTe and DescribePe fill it, and they contain only what is particular to each format. Prepare then performs the common steps once. The directory tests that follow the two branches become FindBlocks, which receives the directory as Dir, so their conditions stand as they are.

The order of effects needs care. At present both branches store the new ImageBase and set EntryPoint before CheckEntry runs, so an image with a bad entry point already has its ImageBase rewritten when the call fails. I keep that order: describe, compute Adjust, store ImageBase, set EntryPoint, check the entry, find the blocks. If the header field itself cannot be reached, the description fails before anything is stored, just as the null tests do now.

Two details in the PE case must carry over. A PE32 field is four bytes wide, so its store keeps only the low 32 bits of the new base, while Adjust is still computed from the full 64-bit Base; ImageBaseWidth carries that choice. And a PE header may declare too few directories to have a base relocation entry. Today Dir then stays {0, 0} and the function succeeds without blocks, so Prepare initialises Relocations to {0, 0} and DescribePe fills it only when NumberOfRvaAndSizes is large enough.

A TE example shows that the merged arithmetic agrees. Take Base 0x100000, StrippedSize 0x1D0, a linked base of 0 and an entry RVA of 0x300; TE_HEADER_SIZE is 40, or 0x28. The present TE branch computes NewBase as 0xFFE58, stores it, sets Adjust to 0xFFE58 and EntryPoint to 0x100158. DescribeTe produces the same NewBase, and Prepare derives the same Adjust and EntryPoint from it. For a PE image NewBase is simply Base, so the same formulas reduce to what the PE branch does now.

An entry example covers the other half. Suppose a HIGHLOW value of 0x00401000 and an Adjust of 0x00100000. The switch and the matching if statement both store 0x00501000 today, and Patch stores 0x00501000 whichever path calls it. For an entry of type 4 inside a tested page, the default case now fails with EFI_UNSUPPORTED through Fail; Patch returns false and the caller fails in the same way, with the entries before it in the block already applied.

Callers reach this code only through RelocateImage in the operations table, and its signature does not change. The loader header documents EFI_UNSUPPORTED for types other than 0, 1, 2, 3 and 10, and LoadError 5 for an entry point outside the image; both have to survive. Prepare now passes on the status of CheckEntry instead of spelling out EFI_LOAD_ERROR, and since CheckEntry fails with EFI_LOAD_ERROR, the caller receives the same value.

Tests should pin the equivalence between the paths. Useful cases place the same type and value once in the middle of a page and once in the last few bytes of the image, for each of the four patching types, and compare the results. For the headers, one PE32, one PE32+ and one TE image should each have ImageBase, EntryPoint and one relocated value checked, along with an image whose entry point is bad, where ImageBase is rewritten although the call fails. A PE image that declares too few directories should still succeed without applying anything.

@@ -29,6 +29,20 @@
   CopyBytes(static_cast<UINT8*>(Context->FixupRecord) + At, Value, Width);
   R->Recorded = At + Width;
   return EFI_SUCCESS;
+}
+
+// The one place that knows what each relocation type adds to the value at At. False for a
+// type that is not supported; the caller has tested the bytes that the type patches.
+bool Patch(UINT8* At, UINT32 Type, UINT64 Adjust) {
+  switch (Type) {
+    case EFI_IMAGE_REL_BASED_ABSOLUTE: break;
+    case EFI_IMAGE_REL_BASED_HIGHLOW: Store32(At, Load32(At) + (UINT32)Adjust); break;
+    case EFI_IMAGE_REL_BASED_DIR64: Store64(At, Load64(At) + Adjust); break;
+    case EFI_IMAGE_REL_BASED_HIGH: Store16(At, (UINT16)(Load16(At) + (UINT16)(Adjust >> 16))); break;
+    case EFI_IMAGE_REL_BASED_LOW: Store16(At, (UINT16)(Load16(At) + (UINT16)Adjust)); break;
+    default: return false;
+  }
+  return true;
 }
 
 // The TE shift applies to the target, not to the page: a TE block's page may lie in the
@@ -45,10 +59,7 @@
   UINT8* At = nullptr;
   if (MoveForTe((UINT64)PageRva + (Entry & 0x0FFFu), R->StrippedSize, &Target)) At = ImageSpan(Context, Target, Width);
   if (At == nullptr) return Fail(Context, EFI_LOAD_ERROR);
-  if (Type == EFI_IMAGE_REL_BASED_HIGH) Store16(At, (UINT16)(Load16(At) + (UINT16)(R->Adjust >> 16)));
-  if (Type == EFI_IMAGE_REL_BASED_LOW) Store16(At, (UINT16)(Load16(At) + (UINT16)R->Adjust));
-  if (Type == EFI_IMAGE_REL_BASED_HIGHLOW) Store32(At, Load32(At) + (UINT32)R->Adjust);
-  if (Type == EFI_IMAGE_REL_BASED_DIR64) Store64(At, Load64(At) + R->Adjust);
+  if (!Patch(At, Type, R->Adjust)) return Fail(Context, EFI_UNSUPPORTED);
   return Record(Context, R, At, Width);
 }
 
@@ -84,15 +95,7 @@
       if (EfiError(Status)) return Status;
       continue;
     }
-    UINT8* At = Page.Start + Offset;
-    switch (Entry >> 12) {
-      case EFI_IMAGE_REL_BASED_ABSOLUTE: break;
-      case EFI_IMAGE_REL_BASED_HIGHLOW: Store32(At, Load32(At) + (UINT32)R->Adjust); break;
-      case EFI_IMAGE_REL_BASED_DIR64: Store64(At, Load64(At) + R->Adjust); break;
-      case EFI_IMAGE_REL_BASED_HIGH: Store16(At, (UINT16)(Load16(At) + (UINT16)(R->Adjust >> 16))); break;
-      case EFI_IMAGE_REL_BASED_LOW: Store16(At, (UINT16)(Load16(At) + (UINT16)R->Adjust)); break;
-      default: return Fail(Context, EFI_UNSUPPORTED);
-    }
+    if (!Patch(Page.Start + Offset, Entry >> 12, R->Adjust)) return Fail(Context, EFI_UNSUPPORTED);
   }
   return EFI_SUCCESS;
 }
@@ -123,36 +126,52 @@
   return EFI_LOAD_ERROR;
 }
 
-// Rewrites ImageBase in the loaded headers and describes the relocation to apply.
-EFI_STATUS Prepare(ImageLoadContext* Context, UINT64 Base, Relocation* R) {
-  EFI_IMAGE_DATA_DIRECTORY Dir = {0, 0};
-  if (Context->IsTe) {
-    EFI_TE_IMAGE_HEADER Te;
-    UINT8* Header = ImageSpan(Context, 0, sizeof Te);
-    if (Header == nullptr) return Fail(Context, EFI_LOAD_ERROR);
-    DecodeTeHeader(Header, &Te);
-    UINT64 NewBase = Base - Te.StrippedSize + TE_HEADER_SIZE;
-    R->Adjust = NewBase - Te.ImageBase;
-    Store64(Header + offsetof(EFI_TE_IMAGE_HEADER, ImageBase), NewBase);
-    R->StrippedSize = Te.StrippedSize;
-    Dir = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    Context->EntryPoint = NewBase + Te.AddressOfEntryPoint;
-    if (EfiError(CheckEntry(Context, Te.AddressOfEntryPoint, Te.StrippedSize))) return EFI_LOAD_ERROR;
-  } else {
-    alignas(8) UINT8 Probe[PE_PROBE_SIZE];
-    PeHeader Pe;
-    ProbeLoaded(Context, Context->HeaderOffset, Probe, sizeof Probe);
-    DecodePeHeader(Probe, &Pe);
-    UINT8* ImageBase = ImageSpan(Context, (UINT64)Context->HeaderOffset + Pe.ImageBaseOffset, Pe.Plus ? 8 : 4);
-    if (ImageBase == nullptr) return Fail(Context, EFI_LOAD_ERROR);
-    R->Adjust = Base - Pe.ImageBase;
-    if (Pe.Plus) Store64(ImageBase, Base);
-    else Store32(ImageBase, (UINT32)Base);
-    R->StrippedSize = TE_HEADER_SIZE;
-    if (Pe.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) Dir = Pe.Directory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    Context->EntryPoint = Base + Pe.AddressOfEntryPoint;
-    if (EfiError(CheckEntry(Context, Pe.AddressOfEntryPoint, TE_HEADER_SIZE))) return EFI_LOAD_ERROR;
-  }
+// What the relocation needs from the loaded headers, in one form for TE and PE.
+struct LoadedHeader {
+  UINT8* ImageBase;        // the field in the loaded headers
+  UINT32 ImageBaseWidth;   // its bytes: 4 in a PE32 header, otherwise 8
+  UINT64 LinkedBase;       // the value the field holds
+  UINT64 NewBase;          // the value it gets; NewBase + RVA is a loaded address
+  UINT32 EntryRva;
+  UINT16 StrippedSize;     // TE_HEADER_SIZE for a PE image
+  EFI_IMAGE_DATA_DIRECTORY Relocations;
+};
+
+EFI_STATUS DescribeTe(ImageLoadContext* Context, UINT64 Base, LoadedHeader* H) {
+  EFI_TE_IMAGE_HEADER Te;
+  UINT8* Header = ImageSpan(Context, 0, sizeof Te);
+  if (Header == nullptr) return Fail(Context, EFI_LOAD_ERROR);
+  DecodeTeHeader(Header, &Te);
+  H->ImageBase = Header + offsetof(EFI_TE_IMAGE_HEADER, ImageBase);
+  H->ImageBaseWidth = 8;
+  H->LinkedBase = Te.ImageBase;
+  H->NewBase = Base - Te.StrippedSize + TE_HEADER_SIZE;
+  H->EntryRva = Te.AddressOfEntryPoint;
+  H->StrippedSize = Te.StrippedSize;
+  H->Relocations = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  return EFI_SUCCESS;
+}
+
+// Leaves Relocations alone when the header has no base relocation directory.
+EFI_STATUS DescribePe(ImageLoadContext* Context, UINT64 Base, LoadedHeader* H) {
+  alignas(8) UINT8 Probe[PE_PROBE_SIZE];
+  PeHeader Pe;
+  ProbeLoaded(Context, Context->HeaderOffset, Probe, sizeof Probe);
+  DecodePeHeader(Probe, &Pe);
+  H->ImageBaseWidth = Pe.Plus ? 8 : 4;
+  H->ImageBase = ImageSpan(Context, (UINT64)Context->HeaderOffset + Pe.ImageBaseOffset, H->ImageBaseWidth);
+  if (H->ImageBase == nullptr) return Fail(Context, EFI_LOAD_ERROR);
+  H->LinkedBase = Pe.ImageBase;
+  H->NewBase = Base;
+  H->EntryRva = Pe.AddressOfEntryPoint;
+  H->StrippedSize = TE_HEADER_SIZE;
+  if (Pe.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC)
+    H->Relocations = Pe.Directory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  return EFI_SUCCESS;
+}
+
+// Locates the relocation blocks that Dir names; an empty directory leaves none to apply.
+EFI_STATUS FindBlocks(ImageLoadContext* Context, const EFI_IMAGE_DATA_DIRECTORY& Dir, Relocation* R) {
   if (Dir.Size == 0) return EFI_SUCCESS;
   if (!MoveForTe(Dir.VirtualAddress, R->StrippedSize, &R->Blocks) || ImageSpan(Context, R->Blocks, Dir.Size) == nullptr)
     return Fail(Context, EFI_LOAD_ERROR);
@@ -160,6 +179,21 @@
   // a TE directory covers its full Size.
   R->End = R->Blocks + Dir.Size - (Context->IsTe ? 0 : 1);
   return EFI_SUCCESS;
+}
+
+// Rewrites ImageBase in the loaded headers and describes the relocation to apply.
+EFI_STATUS Prepare(ImageLoadContext* Context, UINT64 Base, Relocation* R) {
+  LoadedHeader H = {nullptr, 0, 0, 0, 0, 0, {0, 0}};
+  EFI_STATUS Status = Context->IsTe ? DescribeTe(Context, Base, &H) : DescribePe(Context, Base, &H);
+  if (EfiError(Status)) return Status;
+  R->Adjust = H.NewBase - H.LinkedBase;
+  R->StrippedSize = H.StrippedSize;
+  if (H.ImageBaseWidth == 8) Store64(H.ImageBase, H.NewBase);
+  else Store32(H.ImageBase, (UINT32)H.NewBase);
+  Context->EntryPoint = H.NewBase + H.EntryRva;
+  Status = CheckEntry(Context, H.EntryRva, H.StrippedSize);
+  if (EfiError(Status)) return Status;
+  return FindBlocks(Context, H.Relocations, R);
 }
 
 }  // namespace
